The tests for PlayRandomSound say little about a clip that waits for fixedTime. The existing start-time test covers -1, 0 and 1.5, and compares just the first line of the audio trace, so a second start would go unnoticed. Please cover waiting properly: a fixed time that falls between two frames, a second Play while the source is still waiting, playOnStart combined with a fixed time, and Play with a fixed time but no clips. Timed cases should confirm that the clip starts exactly once, because a doubled or early sound is easily missed.

The start-time test runs three values of fixedTime, namely -1, 0 and 1.5, each in its own Runtime with frames of 0.25. It calls Play, checks that the source reports isPlaying, runs eight frames and compares trace[0] with an expected line. That proves when the first start happens and which clip is heard. It says nothing about what follows the first line, and nothing about what the player does between Play and the moment the clock reaches the fixed time.

The waiting period is where this component differs from a plain random pick. AudioSource documents isPlaying as true for a source that is playing or scheduled to play, and PlayRandomSound documents DontPlayIfIsPlaying as skipping Play while the source is playing. Together these mean that a second Play during the wait must leave the pending clip alone. The start-time test calls Play once per case, so it cannot show this.

The first obstacle is the set-up. The start-time test builds a runtime, sets a manual clock, creates the object, connects two components, installs a global trace hook and removes it again, all inside the loop body. Two further tests need the same arrangement. Copying it would repeat the delicate part, which is that the hook refers to a local vector and has to be gone before that vector is destroyed.

I therefore move the arrangement into a small class, TracedSpeaker, next to the fixture. Its constructor creates the runtime and the components and installs the hook, so the hook is in place before any test can call Play. Its destructor removes the hook. A destructor body runs before the members are destroyed, so both the trace and the runtime still exist when the hook goes away, and this also holds when an ASSERT leaves a test early.

I considered reusing the fixture's own runtime for the timed tests instead. SceneTest gives it frames of 1/60 by default, and a reading at that step is awkward to state to two decimals. A step of 0.25 is exact in binary, so the readings 0.25, 0.50 and so on up to 1.50 carry no rounding error. Keeping a separate runtime with that step preserves the expected lines as they are and leaves the fixture's other users alone.

The next decision is how to count starts. The hook receives one line per start and one per stop, and a clip of 0.5 seconds can end within the eight frames. Comparing the whole trace would tie these tests to the wording of the stop line, which is not their concern. So the class keeps every line in trace and offers Starts, which returns the lines containing " audio play ". The existing comparison of trace[0] stays, because it also rules out any other line before the start.

For the value 1.5 the present check accepts any trace whose first line is "1.50 audio play Speaker a volume 1.00". A second start at a later reading would pass today. With the new comparison, Starts has to equal a list holding that one line, so a second start fails the case. The same applies to -1 and 0, whose single line carries the reading 0.00.

I also add 1.4 to the table. AudioSystem documents that a scheduled voice starts at the first frame whose clock has reached its time. With steps of 0.25 the clock reads 1.25 and then 1.50, so 1.4 is never hit exactly and the start belongs to the frame at 1.50. The value 1.5 cannot distinguish a check for having reached the time from a check for equality, whereas 1.4 can. The expected line is therefore the same as for 1.5, and the existing eight frames are enough.

The test for a second Play sets fixedTime to 1.5, gives the player the clip "first" and calls Play. After two frames the trace must still be empty, which shows that nothing has sounded yet. The list then becomes "second" and Play is called again with DontPlayIfIsPlaying at its default of true. The source must still hold "first", and after six more frames Starts must be the single line for "first" at 1.50. A player that ignored the waiting state would put "second" on the source.

For playOnStart I combine the flag with fixedTime 1.5. One frame has to be enough for the source to report that it is playing, while the trace is still empty. There is a subtlety in the frame count: the audio system is probably created only when the component starts during that first frame, so its clock may begin one frame late. I run nine more frames rather than seven, which leaves room for that offset. The expected reading stays 1.50, because it comes from the audio clock and not from the number of frames.

The case without clips belongs with the existing check that an empty list plays nothing. That check runs with the default fixedTime, so only an immediate start is ruled out. Setting fixedTime to 1.5 and calling Play once more rules out a scheduled one as well, and isPlaying is the right question because it covers waiting too. No frames are needed. The comment about the preceding Stop speaks of the final check, so it has to refer to both checks.

I leave two neighbouring situations out of the expectations. One is clearing DontPlayIfIsPlaying while a clip is waiting, since the exact replacement of a scheduled voice is a matter for the audio system's own tests. The other is the text of stop lines, for the reason given above. What I pin down rests on the documented behaviour of the component, the source and the audio clock.

The comment on the fixture also needs to change, because it says that a single test creates its own runtime. After this, several tests take their start times from TracedSpeaker, and the comment should point there. Nothing outside the tests is involved: the component keeps its behaviour and its defaults, and the table keeps its three existing values with their expected lines.

@@ -21,8 +21,8 @@
 
 // Checks which clip a random sound player chooses and when it starts its audio source. The fixture
 // puts a source and a player on one object and connects them, and each test supplies the clips and
-// settings. Picks are told apart by clip name. The test for exact start times instead creates its
-// own runtime with a manual clock and reads the audio trace.
+// settings. Picks are told apart by clip name. The tests for exact start times use a TracedSpeaker
+// instead, which has a runtime of its own and records the audio trace.
 class PlayRandomSoundTest : public SceneTest {
 protected:
     PlayRandomSoundTest() {
@@ -43,37 +43,59 @@
     PlayRandomSound* player = nullptr;
 };
 
+// A Speaker object with a source and a player in a runtime of its own, whose audio clock starts at
+// 0 and advances by 0.25 per frame. Each trace line is recorded after the clock's reading.
+class TracedSpeaker {
+public:
+    TracedSpeaker() {
+        runtime.SetFrameClock(std::make_unique<ManualFrameClock>(0.25));
+        SceneObject& o = runtime.CreateObject("Speaker");
+        source = &o.AddComponent<AudioSource>();
+        player = &o.AddComponent<PlayRandomSound>();
+        player->audioSource = source;
+        // The hook is in place before any Play, since an immediate start is traced at clock
+        // reading 0.
+        AudioSystem::SetTraceHook(
+            [this](const std::string& line) { trace.push_back(fmt::format("{:.2f} {}", AudioSettings::dspTime(), line)); });
+    }
+    // The hook is global and refers to this object's trace, so it is removed before the trace goes.
+    ~TracedSpeaker() { AudioSystem::SetTraceHook(nullptr); }
+
+    // The recorded starts without the stops.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> starts;
+        for (const std::string& line : trace)
+            if (line.find(" audio play ") != std::string::npos) starts.push_back(line);
+        return starts;
+    }
+
+    Runtime runtime;
+    AudioSource* source = nullptr;
+    PlayRandomSound* player = nullptr;
+    std::vector<std::string> trace;
+};
+
 TEST_F(PlayRandomSoundTest, PlaysAtOnceOrWhenTheAudioClockReachesTheFixedTime) {
     struct Case {
         float fixedTime;
         const char* heard;  // audio clock reading of the start, and the trace line
     };
     // A negative time and 0 both mean an immediate start. With frames of 0.25, the time 1.5 is
-    // reached after six frames, so the eight frames run below cover each case.
+    // reached after six frames, so the eight frames run below cover each case. The time 1.4 falls
+    // between two frames, and the first frame past it starts the clip.
     for (const Case& c : {Case{-1, "0.00 audio play Speaker a volume 1.00"}, Case{0, "0.00 audio play Speaker a volume 1.00"},
+                          Case{1.4f, "1.50 audio play Speaker a volume 1.00"},
                           Case{1.5f, "1.50 audio play Speaker a volume 1.00"}}) {
         SCOPED_TRACE(c.fixedTime);
-        Runtime run;  // a fresh audio clock from 0
-        run.SetFrameClock(std::make_unique<ManualFrameClock>(0.25));
-        SceneObject& o = run.CreateObject("Speaker");
-        auto& speaker = o.AddComponent<AudioSource>();
-        auto& random = o.AddComponent<PlayRandomSound>();
-        random.audioSource = &speaker;
-        random.clips = {Clip("a")};
-        random.fixedTime = c.fixedTime;
-        std::vector<std::string> trace;
-        // The hook has to be in place before Play, since an immediate start is traced at clock
-        // reading 0.
-        AudioSystem::SetTraceHook(
-            [&trace](const std::string& line) { trace.push_back(fmt::format("{:.2f} {}", AudioSettings::dspTime(), line)); });
-        random.Play();
-        EXPECT_TRUE(speaker.isPlaying()) << "playing or waiting to";
-        run.RunFrames(8);
-        // The hook is global and refers to the local trace, so it is removed before the trace goes
-        // out of scope.
-        AudioSystem::SetTraceHook(nullptr);
-        ASSERT_FALSE(trace.empty());
-        EXPECT_EQ(trace[0], c.heard);
+        TracedSpeaker speaker;  // a fresh audio clock from 0
+        speaker.player->clips = {Clip("a")};
+        speaker.player->fixedTime = c.fixedTime;
+        speaker.player->Play();
+        EXPECT_TRUE(speaker.source->isPlaying()) << "playing or waiting to";
+        speaker.runtime.RunFrames(8);
+        ASSERT_FALSE(speaker.trace.empty());
+        EXPECT_EQ(speaker.trace[0], c.heard);
+        EXPECT_EQ(speaker.Starts(), std::vector<std::string>{c.heard}) << "one Play starts the clip once";
     }
 }
 
@@ -89,6 +111,21 @@
     player->Play();
     EXPECT_EQ(source->clip()->name(), "next");
     EXPECT_TRUE(source->isPlaying());
+}
+
+TEST_F(PlayRandomSoundTest, AWaitingSourceIsLeftAloneLikeAPlayingOne) {
+    TracedSpeaker speaker;
+    speaker.player->fixedTime = 1.5f;
+    speaker.player->clips = {Clip("first")};
+    speaker.player->Play();
+    speaker.runtime.RunFrames(2);
+    // Nothing sounds yet, but a scheduled source counts as playing, so the second Play is skipped.
+    EXPECT_TRUE(speaker.trace.empty());
+    speaker.player->clips = {Clip("second")};
+    speaker.player->Play();
+    EXPECT_EQ(speaker.source->clip()->name(), "first");
+    speaker.runtime.RunFrames(6);
+    EXPECT_EQ(speaker.Starts(), std::vector<std::string>{"1.50 audio play Speaker first volume 1.00"});
 }
 
 TEST_F(PlayRandomSoundTest, EveryClipCanBePickedAndNoClipsPlayNothing) {
@@ -105,12 +142,15 @@
     }
     EXPECT_EQ(picked, (std::set<std::string>{"a", "b", "c"}));
 
-    // The last pick is still playing. Without the stop, the final check could not tell whether
+    // The last pick is still playing. Without the stop, the checks below could not tell whether
     // Play had started something.
     source->Stop();
     player->clips.clear();
     player->Play();
     EXPECT_FALSE(source->isPlaying());
+    player->fixedTime = 1.5f;
+    player->Play();
+    EXPECT_FALSE(source->isPlaying()) << "without clips there is nothing to wait for";
 }
 
 TEST_F(PlayRandomSoundTest, TwoPlayersDoNotPickInStep) {
@@ -144,4 +184,17 @@
     EXPECT_TRUE(source->isPlaying());
 }
 
+TEST_F(PlayRandomSoundTest, PlayOnStartWaitsForTheFixedTime) {
+    TracedSpeaker speaker;
+    speaker.player->clips = {Clip("a")};
+    speaker.player->fixedTime = 1.5f;
+    speaker.player->playOnStart = true;
+    speaker.runtime.Frame();
+    EXPECT_TRUE(speaker.source->isPlaying()) << "waiting from the first frame on";
+    EXPECT_TRUE(speaker.trace.empty());
+    // The audio clock may begin only with the first Play, so a few frames more than six are run.
+    speaker.runtime.RunFrames(9);
+    EXPECT_EQ(speaker.Starts(), std::vector<std::string>{"1.50 audio play Speaker a volume 1.00"});
+}
+
 } // namespace
